When a signature upload is refused for a key, the failure entry reads just "Invalid signature" under M_INVALID_SIGNATURE. The same text covers a signer that may not sign that key, a signing key that was never uploaded, a signature that does not verify, and an object that brings no new signature. Whoever debugs a client against the fixture homeserver has to guess which one applies. The error text should name the cause, and the signer where a particular signature is at fault. The errcode, and which signatures are accepted, must stay as they are.

The refusal in `upload_signatures` comes from a single condition. For each new signature it asks whether `public_key` is empty, whether the value is not a string, or whether `mx::signature_verifies` says no, and any of the three sets `refused` to true. After the loop, `refused || accepted.empty()` leads to one `fail` call with the text "Invalid signature". At that point a boolean is all that is left, so the cause is already lost.

Part of the cause is lost even earlier. `allowed_signer` returns an empty string for every refusal: a signer without the "ed25519:" prefix, a cross-signing key that is not set, an ID that does not match, a device without published keys, or another user's device. These are quite different mistakes in a client. A missing self-signing key means that an earlier upload did not happen, while a mismatched ID usually means that the client signs with a stale key.

I therefore want `allowed_signer` to return `std::expected<std::string, std::string>`, with the public key as the value and a short reason as the error. The handlers already work with results of that shape, since `authenticate` and `json_object_body` return `std::expected`. The alternative is to keep the empty string and work out the reason in the handler, but that would repeat the same lookups in a second place and the two could drift apart. An output parameter for the reason would work too, but it would let a caller ignore the difference between a key and a refusal.

The self-signing and user-signing cases follow the same rule: the key must be set and its public key must equal the ID from the signer. Today `key_of` covers half of that and each branch compares by itself. One lambda, `own_key`, can do both steps and take the key's name for the message. It has to test for a missing key before it compares. For a bare "ed25519:" the ID is empty, and today it matches the empty string of a missing key and is refused only because the result is empty. With `std::expected` an empty value would look like success, so the missing key must become an error first.

The same care applies to a device that signs the uploader's own master key. The present code takes the "ed25519:" entry from the device's published keys, and an entry holding an empty string ends up as a refusal in the caller. I keep that by refusing an empty entry together with a missing or non-string one. Every value that leaves `allowed_signer` is then a non-empty key, and the caller can drop its `empty()` test without accepting anything new.

In the loop, a string `refusal` replaces the boolean. The checks keep their order: permission to sign first, then the type of the signature, then verification. The first refused signature still ends the loop, so the message names that signer and does not collect further ones. A full list would mean verifying signatures after the object is already lost, and one precise cause is enough to act on. Nothing is stored for a refused object, because the `continue` after `fail` still comes before the loop that stores the accepted signatures.

An object with no new signature needs its own wording, because there is no particular signer to blame. There are two situations: the uploader has no signature on the object at all, or all those sent are already on the published key. A null `by_uploader` identifies the first, but an empty object under the uploader's user ID leaves it non-null as well. That is why the new test also asks whether `by_uploader` is empty; otherwise such an upload would be told that the key already carries its signatures.

Take @alice:test uploading a signature for her own device under "ed25519:XYZ" while she has no self-signing key. Today `key_of` gives an empty string, the ID "XYZ" differs from it, and the entry says "Invalid signature". With the new lines it says "Invalid signature: ed25519:XYZ: the uploader has no self-signing key". If she sends the same device object with no signatures by her, today's text is again "Invalid signature", and the new one is "Invalid signature: none by @alice:test".

The errcode stays M_INVALID_SIGNATURE in all of these cases, and the text still begins with "Invalid signature". A test that compares the whole text would notice the difference. Such tests probably look at the errcode instead, but that still has to be checked. The reasons contain only signer IDs, the uploader's user ID and fixed words, so they repeat nothing that the uploader did not send or does not know.

A test should pin down a refusal for a missing self-signing key, one for an ID that is not that key, and one for a signature with altered bytes, and check that each message names the signer. It should also send an empty object under the uploader's user ID and the device's own unchanged signature, since those two are easy to confuse. A bare "ed25519:" signer without a self-signing key deserves a case as well, because it must still be refused. A valid signature must still produce no failure entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace pomeli::testing {
 namespace {
@@ -158,42 +159,48 @@
 
 // The Ed25519 key behind `signer` ("ed25519:<ID>") that may sign `target` of `target_user` for
 // `uploader`: their self-signing key for their own devices, one of their devices for their own
-// master key, their user-signing key for someone else's master key. Empty when none may.
-std::string allowed_signer(HomeserverState& state, const std::string& uploader,
-                           const std::string& target_user, const SignedTarget& target,
-                           const std::string& signer) {
+// master key, their user-signing key for someone else's master key. Never an empty key: when none
+// may sign, the error says why, in words for the upload's failures.
+std::expected<std::string, std::string>
+allowed_signer(HomeserverState& state, const std::string& uploader, const std::string& target_user,
+               const SignedTarget& target, const std::string& signer) {
+    const auto refuse = [](std::string why) { return std::unexpected(std::move(why)); };
     if (!signer.starts_with("ed25519:"))
-        return {};
+        return refuse("not an Ed25519 signature");
     // Cuts off the 8 characters of "ed25519:", so "ed25519:ABC" gives "ABC". For cross-signing
     // keys this ID is the public key itself, for devices it is the device ID.
     const auto id = signer.substr(8);
     auto& mine = user_data(state, uploader);
-    // A key that is not set gives an empty string. Even a signer of bare "ed25519:", whose ID is
-    // empty too, then only matches its way to an empty result, which the caller takes as a
-    // refusal.
-    const auto key_of = [&](const std::optional<json>& key) {
-        return key ? cross_signing_public_key(*key) : std::string();
+    // The public key of `key` when `id` names it. A key that is not set is refused before the
+    // comparison, since a signer of bare "ed25519:" has an empty ID that would match it.
+    const auto own_key = [&](const std::optional<json>& key, const std::string& name)
+        -> std::expected<std::string, std::string> {
+        auto public_key = key ? cross_signing_public_key(*key) : std::string();
+        if (public_key.empty())
+            return refuse("the uploader has no " + name);
+        if (id != public_key)
+            return refuse("not made by the uploader's " + name);
+        return public_key;
     };
-    if (target_user == uploader && !target.is_master) {
-        const auto self_signing = key_of(mine.cross_signing.self_signing_key);
-        return id == self_signing ? self_signing : std::string();
-    }
+    if (target_user == uploader && !target.is_master)
+        return own_key(mine.cross_signing.self_signing_key, "self-signing key");
     if (target_user == uploader) {
         const auto device = mine.device_keys.find(id);
         if (device == mine.device_keys.end() || !device->second.device_keys)
-            return {};
+            return refuse("not made by a device of the uploader that has keys");
         const auto& keys = (*device->second.device_keys)["keys"];
         // The device ID alone cannot verify anything, so the public key is taken from the device's
         // own published keys, where it stands under "ed25519:<device ID>".
         const auto ed = keys.find("ed25519:" + id);
-        return ed != keys.end() && ed->is_string() ? ed->get<std::string>() : std::string();
+        if (ed == keys.end() || !ed->is_string() || ed->get<std::string>().empty())
+            return refuse("the device has no Ed25519 key");
+        return ed->get<std::string>();
     }
     // Another user's device cannot be signed directly; only their master key can, with the
     // user-signing key below.
     if (!target.is_master)
-        return {};
-    const auto user_signing = key_of(mine.cross_signing.user_signing_key);
-    return id == user_signing ? user_signing : std::string();
+        return refuse("another user's device cannot be signed");
+    return own_key(mine.cross_signing.user_signing_key, "user-signing key");
 }
 
 // Matches user, signer and exact value, and looks only at the key as published. A signature added
@@ -256,7 +263,7 @@
             // Collected first and stored after the loop, so one refused signature keeps the
             // object's other signatures out as well.
             json accepted = json::object();
-            bool refused = false;
+            std::string refusal; // why the object fails, empty while nothing speaks against it
             if (by_uploader != nullptr)
                 for (const auto& [signer, signature] : by_uploader->items()) {
                     // What the key already carried (a device's own signature) is not new.
@@ -264,17 +271,26 @@
                         continue;
                     const auto public_key =
                         allowed_signer(state, session->user_id, user_id, *target, signer);
-                    if (public_key.empty() || !signature.is_string() ||
-                        !mx::signature_verifies(object, session->user_id, signer, public_key)) {
-                        refused = true;
+                    if (!public_key)
+                        refusal = public_key.error();
+                    else if (!signature.is_string())
+                        refusal = "not a string";
+                    else if (!mx::signature_verifies(object, session->user_id, signer, *public_key))
+                        refusal = "does not verify over the uploaded key";
+                    if (!refusal.empty()) {
+                        refusal = signer + ": " + refusal;
                         break;
                     }
                     accepted[signer] = signature;
                 }
             // An object that brings nothing new fails too: one without a signature by the
             // uploader, or with only those the published key already carries.
-            if (refused || accepted.empty()) {
-                fail(user_id, key_id, "M_INVALID_SIGNATURE", "Invalid signature");
+            if (refusal.empty() && accepted.empty())
+                refusal = by_uploader == nullptr || by_uploader->empty()
+                              ? "none by " + session->user_id
+                              : "the key already carries all that were sent";
+            if (!refusal.empty()) {
+                fail(user_id, key_id, "M_INVALID_SIGNATURE", "Invalid signature: " + refusal);
                 continue;
             }
             for (const auto& [signer, signature] : accepted.items())
